The dialog for restoring a backup gives little help in picking the right copy. When the newest copy is unreadable, the dialog still starts on it, and OK then closes the dialog as if the user had cancelled. Please start on the newest readable copy and keep OK unavailable while there is no readable copy to open. The list should also show how each readable copy's member count differs from the next older readable one. Below the list, show the current copy's age, its members and its full path, so that someone who lost members can find the version from before the loss.

The backup dialog fills a tree widget with one row per copy, in the order of `copies`, and returns the index of the current row. Each row has a date, a member count, a size and a file name. A copy with a negative `members` gets the text "onleesbaar" and is disabled. After filling the list, the code makes `topLevelItem(0)` current, whether or not that row is disabled.

That last step causes the plainest fault. The check after `exec()` rejects a disabled current item, so an unreadable copy is never returned. But it rejects it by returning -1, which is also the answer for a cancelled choice. The user presses OK, the dialog closes, and nothing says why no administration opens. The OK button is always enabled, so the dialog offers an action that it then silently refuses.

The second need is about choosing. People come here because something went wrong, and often that means members have disappeared. The counts are in the list, but the user has to subtract neighbouring rows by hand, and has to skip unreadable rows while doing so. The file name column drops the folder, although a backup and a dated generation live in different places.

Take three copies, newest first, with member counts -1, 228 and 240. Under the present lines, row 0 is current and disabled. Accepting the dialog gives -1, although two good copies stand below it. With the new lines, `nextReadable(copies, 0)` gives 1, row 1 becomes current, and accepting at once returns 1. Its difference reads "-12", because 228 is twelve less than 240. Row 2 has no older copy to compare with and row 0 has no count, so both leave that column empty.

Now take copies with counts 243 and 240. Today the dialog starts on row 0, and OK returns 0; that remains so. What changes is what the user sees: row 0 shows "+3", and the text under the list says that this version has 3 more than the previous readable one. If the newer copy also had 240 members, the column would read "0" and the text would use "evenveel".

I compare each copy with the next older readable one, not with the row directly below it. A damaged copy in the middle would otherwise blank out the difference exactly where someone may be looking for a loss. `KBackups` documents its copies as newest first, so scanning forward through the vector finds older ones. The same scan, started at 0, finds the row to begin on, so one small function serves both purposes.

Another option is to compare with the administration that is open now. The dialog receives only a document name and the copies, so it does not know the current member count, and getting it would mean changing the `KDocPrompts` interface. Comparing copies with each other needs nothing new and points at the moment when the number dropped.

I also considered hiding unreadable copies. That would remove the awkward starting row, but it would conceal that a backup is damaged, which the user should know. It would also break the simple rule that a row's index is its index in `copies`. So these rows stay, disabled and marked as they are, and the starting row, the difference and the OK button take readability into account.

The OK button has to follow the current row. One lambda, connected to `currentItemChanged` and also called once directly, sets both the description and the enabled state. The direct call matters because the starting row is made current before the connection exists. Without it, the description would stay empty until the user moved. When there are no copies at all, or none is readable, `nextReadable` returns -1, `topLevelItem(-1)` is null, OK is disabled and the text says that no backup can be read.

I keep a check after `exec()` even though OK is disabled for such rows. Double-clicking a row also accepts the dialog, so the button is not the only way out. `currentCopy` returns -1 for a missing or disabled current item and is used both for the button and for the answer. The two therefore cannot disagree about what may be opened. Cancelling still gives -1.

The difference becomes column 4, after the file name, and the header then moves it to the visual position beside the member count. In that way the date, count, size and file name keep their column numbers, and anything that reads items by column still finds them. The sign needs some care: `QLocale` writes a minus for negative numbers but no plus for positive ones, so the plus is put in front explicitly.

The description has three lines: the moment with its age, the member count with its difference, and the full path. The age compares calendar days, so a copy from late yesterday evening is "gisteren" even if only a few hours have passed. A date in the future, from a clock that was wrong, or an invalid date gets no age, since "vandaag" would be false for it. The weekday comes from the Dutch locale that the dialog already uses for its dates. `FrameText::memberCount` supplies "1 lid" or "240 leden", so the singular is right.

The path is set as plain text, because a folder name may contain characters that a label would otherwise take for markup. It uses the platform's own separators, and its text can be selected with the mouse to look the file up elsewhere. The description is filled in before the dialog asks for its size hint, so the hint includes it. The list gets the stretch in the layout, so extra height goes to the copies and not to the labels.

Tests should pin down the answers first. With counts -1, 228 and 240, accepting immediately gives 1, and cancelling gives -1. With only unreadable copies, OK is disabled and closing the dialog gives -1. For the list, counts 228, -1 and 240 should give "-12", an empty text and an empty text in column 4. This proves that the unreadable row is skipped. A check on the age should build its dates relative to the current day, since the wording depends on it. Moving to another row should change the description, and accepting then should return that row's index.

@@ -4,7 +4,9 @@
  * with exec() and turns the button clicked into the answer the interface expects. Escape counts as
  * the cancelling or declining button. askWith builds the questions with buttons of their own, and
  * every index a caller does not know becomes its cancel answer. An empty path and -1 stand for a
- * cancelled file choice and a cancelled backup choice.
+ * cancelled file choice and a cancelled backup choice. The backup dialog starts on the newest copy
+ * that can be read, describes the current copy below the list, and enables OK only for a copy that
+ * can be read.
  */
 #include "app/KDocPromptDialogs.h"
 
@@ -13,8 +15,11 @@
 #include "res/Commands.h"
 #include "tolvex7/FileUtils.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +29,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 QString caption() {
@@ -173,6 +181,86 @@
                    {QStringLiteral("&Ja"), QStringLiteral("&Nee")}, 0) == 0;
 }
 
+namespace {
+
+// Whether a copy can be opened; one that cannot be read has a negative member count.
+bool isReadable(const KBackups::Restorable& copy) {
+    return copy.members >= 0;
+}
+
+// The index of the first readable copy at or after from, -1 when there is none. The copies come
+// newest first, so it is the newest readable one from there on.
+int nextReadable(const std::vector<KBackups::Restorable>& copies, int from) {
+    for (int i = from; i < static_cast<int>(copies.size()); ++i)
+        if (isReadable(copies[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// How many members a copy has more than the next older readable one, negative when it has fewer.
+// Empty when the copy cannot be read or no older one can.
+std::optional<long> memberChange(const std::vector<KBackups::Restorable>& copies, int index) {
+    const KBackups::Restorable& copy = copies[static_cast<std::size_t>(index)];
+    const int older = nextReadable(copies, index + 1);
+    if (!isReadable(copy) || older < 0)
+        return std::nullopt;
+    return copy.members - copies[static_cast<std::size_t>(older)].members;
+}
+
+// The change as the list shows it: "+3", "-12" or "0", and nothing without a change to show.
+QString changeInList(const std::optional<long>& change, const QLocale& locale) {
+    if (!change)
+        return {};
+    const QString number = locale.toString(static_cast<qlonglong>(*change));
+    return *change > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// The change as it follows the member count in the description.
+QString changeInWords(const std::optional<long>& change, const QLocale& locale) {
+    if (!change)
+        return {};
+    if (*change == 0)
+        return QStringLiteral(", evenveel als de vorige leesbare versie");
+    const bool more = *change > 0;
+    const QString number = locale.toString(static_cast<qlonglong>(more ? *change : -*change));
+    return more ? QStringLiteral(", %1 meer dan de vorige leesbare versie").arg(number)
+                : QStringLiteral(", %1 minder dan de vorige leesbare versie").arg(number);
+}
+
+// The age in calendar days as it follows the date; nothing for an invalid or a future date.
+QString ageInWords(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (!day.isValid() || days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(", vandaag");
+    if (days == 1)
+        return QStringLiteral(", gisteren");
+    return QStringLiteral(", %1 dagen geleden").arg(days);
+}
+
+// What stands below the list: a line each for the copy's date, its members and its path.
+QString describeCopy(const std::vector<KBackups::Restorable>& copies, int index,
+                     const QLocale& locale) {
+    if (index < 0)
+        return QStringLiteral("Er is geen reservekopie die gelezen kan worden.");
+    const KBackups::Restorable& copy = copies[static_cast<std::size_t>(index)];
+    const QStringList lines{
+        locale.toString(copy.when, QStringLiteral("dddd d MMMM yyyy 'om' HH:mm")) +
+            ageInWords(copy.when.date(), QDate::currentDate()),
+        FrameText::memberCount(copy.members) + changeInWords(memberChange(copies, index), locale),
+        QDir::toNativeSeparators(copy.path)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the current copy, -1 when there is none or it cannot be read.
+int currentCopy(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && !item->isDisabled() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+} // namespace
+
 int KDocPromptDialogs::chooseBackup(const QString& documentName,
                                     const std::vector<KBackups::Restorable>& copies) {
     QDialog dialog(m_parent);
@@ -186,43 +274,61 @@
     auto* list = new QTreeWidget(&dialog);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Leden"),
-                           QStringLiteral("Grootte"), QStringLiteral("Bestand")});
+                           QStringLiteral("Grootte"), QStringLiteral("Bestand"),
+                           QStringLiteral("Verschil")});
     // Sizes and counts as the file dialogs show them, in Dutch whatever the system's language.
     const QLocale locale(QLocale::Dutch, QLocale::Netherlands);
     // Rows are added in the order of copies, so a row's index is also the index of its copy in
     // copies. A copy with a negative member count is shown as "onleesbaar" and disabled.
-    for (const KBackups::Restorable& copy : copies) {
+    for (int row = 0; row < static_cast<int>(copies.size()); ++row) {
+        const KBackups::Restorable& copy = copies[static_cast<std::size_t>(row)];
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, locale.toString(copy.when, QStringLiteral("d-M-yyyy HH:mm:ss")));
-        item->setText(1, copy.members < 0 ? QStringLiteral("onleesbaar")
-                                          : locale.toString(static_cast<qlonglong>(copy.members)));
+        item->setText(1, isReadable(copy) ? locale.toString(static_cast<qlonglong>(copy.members))
+                                          : QStringLiteral("onleesbaar"));
         item->setText(2, locale.formattedDataSize(copy.size));
         item->setText(3, QFileInfo(copy.path).fileName());
+        item->setText(4, changeInList(memberChange(copies, row), locale));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setDisabled(copy.members < 0);
+        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        item->setDisabled(!isReadable(copy));
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The first row is made current; with no copies topLevelItem(0) is null, nothing is current,
-    // and the check below returns -1.
-    list->setCurrentItem(list->topLevelItem(0));
+    // Verschil is column 4 of the items but is shown beside Leden, the count it is about.
+    list->header()->moveSection(4, 2);
+    // The newest readable copy is made current; without one topLevelItem(-1) is null, nothing is
+    // current, and OK stays disabled.
+    list->setCurrentItem(list->topLevelItem(nextReadable(copies, 0)));
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Plain text, as a path may hold characters that look like markup; selectable, so that the
+    // path can be copied.
+    auto* details = new QLabel(&dialog);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    const auto showCurrent = [list, details, ok, &copies, locale] {
+        const int index = currentCopy(list);
+        details->setText(describeCopy(copies, index, locale));
+        ok->setEnabled(index >= 0);
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, showCurrent);
+    // The first copy became current before the connection was made.
+    showCurrent();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
-    layout->addWidget(list);
+    layout->addWidget(list, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     // About 80 'x' characters wide in the dialog's font, and as high as its size hint.
     dialog.resize(dialog.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 80,
                   dialog.sizeHint().height());
-    // The first row is made current even when it is disabled, so this check keeps an unreadable
-    // copy from being returned when the user just presses OK.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem() ||
-        list->currentItem()->isDisabled())
-        return -1;
-    return list->indexOfTopLevelItem(list->currentItem());
-}
+    // A double click accepts without the OK button, so the answer is checked here as well:
+    // currentCopy never gives the row of an unreadable copy.
+    return dialog.exec() == QDialog::Accepted ? currentCopy(list) : -1;
+}
